The outcome of waiting for a child process does not always match the child's real state. A read or write error on the process ends the wait as if the child had finished, and so does the application quitting during the wait; `ejecutar_hijo` then blocks with neither the limit nor cancellation in force. Conversely, a child that ends just as the time runs out is reported as timed out, and its exit code is lost. `acabado` should mean that the child has ended, and should win over the limit. Quitting mid-wait should count as a cancellation.

`esperar_hijo` has four possible answers, and `acabado` is the one that says the child is gone. After the event loop returns, the code tests cancellation, then readiness, then the `agotado` flag, and returns `acabado` for whatever remains. It does not look at `proceso.state()` at that point, although it does so before the loop. So `acabado` is reached by elimination, and that is the root of the problem: any cause of leaving the loop that the code does not recognise is reported as the end of the child.

The first such cause is in the connections. `QProcess::errorOccurred` is wired straight to `QEventLoop::quit`, but that signal also carries `ReadError` and `WriteError`, which can arrive while the child is still running. Take a limit of 60000 ms and a write error after 5000 ms. Today the loop quits, `agotado` is false, and the function returns `acabado` with 55000 ms left and a live child.

The second cause is the application itself. When `QCoreApplication` is told to exit, Qt makes the nested event loops of that thread return as well, including `espera`. None of the three tests matches, so the answer is again `acabado`, although nothing has happened to the child.

`ejecutar_hijo` pays for both cases. It does not kill the child when the answer is `acabado`, then notices that the state is not `NotRunning` and calls `waitForFinished(-1)`. That call blocks the thread without an event loop and without a time limit. A cancellation raised from that thread's events cannot be delivered there, and the limit that the caller passed no longer applies.

The opposite mistake comes from the order of the tests. `quit` does not stop the pass of the event loop that is under way, so the end of the child and the timer can both be handled before `exec` returns. Then `agotado` is true and the state is `NotRunning`, and today the result is `FinEspera::agotado`. For a child that exits with code 0 at that moment, `ejecutar_hijo` returns `Estado::agotado` and drops the code. Under the new order the wait returns `acabado`, and the result is `terminado` with code 0.

I want one place that decides what the present state allows me to say, used both before and after the loop. `mirar_espera` returns `cancelado`, `listo` or `acabado` in the precedence that the checks before the loop already have, and `std::nullopt` while the child runs with nothing to report. Keeping two hand-written sequences is how they came to differ, so sharing the decision is worth a small local function. The timer stays out of it, because the limit only matters once the other three answers have been ruled out.

For the wake-up, I replace the `errorOccurred` connection with one to `stateChanged` that quits when the new state is `NotRunning`. Simply dropping the error connection would leave a gap, since a child that fails to start emits no `finished`. Filtering the error codes would also work, but it would rely on knowing which errors are fatal and whether the state has already changed when each is emitted. The state is exactly what I need to know. The `finished` connection can stay as it is, because a second `quit` is harmless.

With that in place, the write error in my example no longer wakes the loop. The wait goes on until the child ends, its output satisfies `listo`, cancellation is requested, or the original timer reaches 60000 ms. There is no need to recompute the remaining time, because the loop and its timer were never left. An alternative was to call `esperar_hijo` again from `ejecutar_hijo` when the child was still alive. That would need deadline arithmetic there and would leave the same trap for the other caller, which waits for a line with `canReadLine`.

If the loop returns with the child running, no readiness and no timeout, it was closed from outside. I return `cancelado` for that. Calling `exec` again is not an option, since Qt refuses to start a nested loop while the thread is quitting, and the code would spin. Of the existing answers, `cancelado` is the one that fits: it makes `ejecutar_hijo` kill the child, which is what a closing application needs. A new enumerator would force a change on every switch over `FinEspera`. This does assume that `listo` does not go back to false after it has asked to quit; `canReadLine` holds as long as nobody reads in between.

`ejecutar_hijo` becomes simpler as a result. `acabado` now guarantees `NotRunning`, so killing and waiting belong together under `fin != FinEspera::acabado`. The unbounded `waitForFinished(-1)` then always follows a `kill()`, so it should be brief. If cancellation wins although the child has also ended, `waitForFinished` returns at once for a process that is not running, so that case does not hang either.

Several comments would become false and have to change with the code. They include the one that says anything else counts as `acabado`, the one on the negative limit, and both descriptions of when a wait without a predicate ends. A limit clamped to 0 still fires on the next pass, but an ended child now takes precedence over it, as cancellation and readiness do already.

Tests should pin down the answer together with `proceso.state()`. One can close the loop by quitting the application while a long-lived child runs, then expect `cancelado` from `ejecutar_hijo` well before that child would have ended by itself. Another can provoke a write error on a child that closes its standard input and keeps running, and expect `agotado` at the limit instead of an early `acabado`. The coincidence of the end and the timer is harder to arrange; blocking the thread inside a slot until both are due should make it repeatable, though that still has to be checked on each platform.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 bool programa_disponible(const QString& programa)
 {
@@ -23,31 +24,48 @@
     return !QStandardPaths::findExecutable(programa).isEmpty();
 }
 
+namespace {
+
+// What the present state says about the wait, or nothing while the child runs and there is nothing
+// to report. Cancellation wins over ready, and ready wins over finished. An empty listo is treated
+// as never ready. The time limit is not looked at here.
+std::optional<FinEspera> mirar_espera(const QProcess& proceso, const Cancelacion& cancelacion,
+                                      const std::function<bool()>& listo)
+{
+    if (cancelacion.esta_solicitada())
+        return FinEspera::cancelado;
+    if (listo && listo())
+        return FinEspera::listo;
+    if (proceso.state() == QProcess::NotRunning)
+        return FinEspera::acabado;
+    return std::nullopt;
+}
+
+}  // namespace
+
 FinEspera esperar_hijo(QProcess& proceso, Cancelacion& cancelacion, qint64 limite_ms,
                        const std::function<bool()>& listo)
 {
-    // An empty listo is treated as never ready. Without a predicate, the wait ends only when the
-    // child finishes, on cancellation or when time runs out.
-    const auto esta_listo = [&] { return listo && listo(); };
-    // These checks run before any connection is made. A child that already finished, or a request
-    // already made, is seen here instead of waiting for the timer. Cancellation wins over ready,
-    // and ready wins over finished.
-    if (cancelacion.esta_solicitada())
-        return FinEspera::cancelado;
-    if (esta_listo())
-        return FinEspera::listo;
-    if (proceso.state() == QProcess::NotRunning)
-        return FinEspera::acabado;
+    // This check runs before any connection is made. A child that already finished, or a request
+    // already made, is seen here instead of waiting for the timer.
+    if (const auto fin = mirar_espera(proceso, cancelacion, listo))
+        return *fin;
 
     QEventLoop espera;
     QObject::connect(&proceso, &QProcess::finished, &espera, &QEventLoop::quit);
-    QObject::connect(&proceso, &QProcess::errorOccurred, &espera, &QEventLoop::quit);
+    // A child that fails to start emits no finished, but its state goes back to NotRunning.
+    // errorOccurred is not used: it also reports read and write errors of a child that still runs,
+    // and those do not end the wait.
+    QObject::connect(&proceso, &QProcess::stateChanged, &espera, [&](QProcess::ProcessState estado) {
+        if (estado == QProcess::NotRunning)
+            espera.quit();
+    });
     QObject::connect(&cancelacion, &Cancelacion::solicitada, &espera, &QEventLoop::quit);
     if (listo) {
         // Readiness is checked again only when the child writes to standard output. Output on
         // other channels wakes nothing.
         QObject::connect(&proceso, &QProcess::readyReadStandardOutput, &espera, [&] {
-            if (esta_listo())
+            if (listo())
                 espera.quit();
         });
     }
@@ -59,19 +77,19 @@
         espera.quit();
     });
     // A negative limit is clamped to 0. The timer then fires on the next pass of the loop, and the
-    // result is agotado unless cancellation or readiness already holds.
+    // result is agotado unless the child is ready or finished by then, or cancellation is requested.
     limite.start(std::chrono::milliseconds(std::max<qint64>(limite_ms, 0)));
     espera.exec();
 
-    // After the loop the same order applies: cancellation, then readiness, then the timer.
-    // Anything else, including a process error, counts as acabado.
-    if (cancelacion.esta_solicitada())
-        return FinEspera::cancelado;
-    if (esta_listo())
-        return FinEspera::listo;
+    // After the loop the same order applies, and the timer comes last: the child may finish in the
+    // same pass of the loop in which the timer fires, and then its result counts.
+    if (const auto fin = mirar_espera(proceso, cancelacion, listo))
+        return *fin;
     if (agotado)
         return FinEspera::agotado;
-    return FinEspera::acabado;
+    // The child still runs and there is time left, so the loop was closed from outside. Qt does
+    // that when the application quits, and no further wait is possible: it counts as cancelled.
+    return FinEspera::cancelado;
 }
 
 ResultadoProceso ejecutar_hijo(const QString& programa, const QStringList& argumentos, Cancelacion& cancelacion,
@@ -88,15 +106,16 @@
     if (!hijo.arrancar(programa, argumentos))
         return {ResultadoProceso::Estado::no_iniciado};
 
-    // No predicate is passed, so the wait ends only when the child finishes, on cancellation or at
-    // the limit.
+    // No predicate is passed, so the wait ends when the child finishes, on cancellation (which
+    // includes the application quitting) or at the limit.
     const FinEspera fin = esperar_hijo(proceso, cancelacion, limite_ms);
+    // Con acabado el hijo ya no corre. Con lo demás se le mata y se espera a que termine de verdad:
+    // esta espera no tiene límite ni atiende a la cancelación, así que va siempre tras matar.
     // Matar, no terminar: en Windows terminar solo envía un mensaje de cierre.
-    if (fin != FinEspera::acabado)
+    if (fin != FinEspera::acabado) {
         proceso.kill();
-    // Un error de lectura no es el final del hijo: se espera a que termine de verdad.
-    if (proceso.state() != QProcess::NotRunning)
         proceso.waitForFinished(-1);
+    }
 
     if (fin == FinEspera::cancelado)
         return {ResultadoProceso::Estado::cancelado};
